The support report benchmark times the whole job as one figure, from reading the logs to the finished zip, and does the same for the bare read and write it is compared with. When the ratio is poor, nothing says whether the time goes into reading and rewriting the text or into putting the file on the disk. Please have the benchmark also show these two parts separately, for the report and for the bare copy, with their ratio, in each run and as medians. The existing figures should keep their meaning and wording.

Each run of the benchmark takes two measurements. The first wraps `save_report(zip, report_entries(files, facts, data))` in a single `bench::seconds` call, and the second wraps `bare_copy`. Both are end-to-end times, so the per-run line and the median line can only say how long everything takes and how the two totals compare.

The cause is the nested call. `report_entries` reads the files and scrubs them, and `save_report` takes the finished entries and writes the zip, first to a temporary name and then moved over the target. These two jobs have very different costs: one is mostly processor work on text, while the other depends on the disk. Because one is an argument of the other inside the same timed lambda, the boundary between them is lost.

`bare_copy` has the same shape. It first appends every file's bytes to `all`, and only then creates the output, writes it and calls `FlushFileBuffers`. The natural boundary is the point where `all` is complete, which matches the point where the report has its entries. This makes a comparison stage by stage meaningful: content in memory against content in memory, then file written against file written.

A pair of example numbers shows what is missing. Suppose a report spends 400 ms making its entries and 100 ms saving them, while the bare copy spends 50 ms reading and 100 ms writing. Today the run line shows about 500 ms against 150 ms, and if every run is like that, the final ratio is 3.33. With the stages shown, the same run also gives a ratio of 8.00 for making the content and 1.00 for writing the file. The first reading suggests that the report is generally slow, whereas the second points straight at reading and rewriting the text.

I keep the outer `bench::seconds` around the whole report and nest two more calls inside it. The alternative is to time the stages alone and add them up for the total, but that would quietly change the existing figure. The temporary vector of entries is currently destroyed inside the timed lambda, so its release is part of the total. Declaring `entries` inside the outer lambda keeps that release in the total, while neither stage claims it. The only extra work in the total is a few clock reads and two `push_back` calls, which is negligible beside file work.

The lifetime of the entries also matters for the peak of the private bytes, which the opening comment promises to report for the first run. The temporary lives until `save_report` returns today, and a local inside the outer lambda lives equally long and is gone before the bare copy starts. Declaring it at loop scope would instead keep the report's text alive beside the bare copy's buffer, which I want to avoid.

For the bare copy, the stage times have to come from inside the function, because the caller has no access to `all`. I could split it into a reading function and a writing function, but then the caller would have to carry the buffer between them, and the total would need the same care again. Passing a small struct of two vectors into `bare_copy` is simpler. The function still returns the byte count, and its single call is still timed whole by the caller, so the total keeps its meaning. A plain struct with `making` and `writing` serves both sides and lets the call sites read alike.

Failures need no extra handling. If the output cannot be created, the `std::runtime_error` leaves the lambda and passes through `bench::seconds`, which has nothing to clean up, so it propagates as it does now. On the report's side `save_report` returns its error as text, and `error` is still assigned inside the timed work and checked immediately afterwards. A run that fails therefore ends the program before any stage line for it is printed.

The medians have one subtlety that the opening comment should not hide: the median of each stage is taken on its own, so the two need not add up to the median of the totals. With three runs whose making times are 300, 100 and 200 ms and whose writing times are 10, 300 and 50 ms, the totals are 310, 400 and 250 ms with a median of 310, while the stage medians are 200 and 50 ms. That is the right behaviour, because a single slow flush should not distort the making figure. It is also why I print the stages for each run, where they do add up to nearly the run's total.

For the output I leave both existing lines exactly as they are and put indented lines underneath, one for each stage. Squeezing four more times into the run line would make it hard to read and would change a text that somebody may be comparing with older output. A small printing helper takes a stage name and two times, so the same wording serves both the last values of a run and the medians. The ratio is a division of doubles, just like the existing one.

I do not add a command-line switch for this. The measurement costs next to nothing, the program exists to print figures, and two extra lines per run are easy to ignore. The arguments for runs and lines keep their positions and defaults. The opening comment does need to describe the stages, and the comment on `bare_copy` has to say that it records its times as well.

The program asserts nothing, so no automated check would pin this down. What is worth confirming by hand is that a run prints its old line followed by the two stage lines, that the two stage times stay at or slightly below the total above them on both sides, and that with a single run the closing stage lines repeat that run's values.

@@ -4,8 +4,10 @@
 // the profile folder in many of them) and a run log of a tenth of that; against the platform
 // reading the same files and writing their bytes to one file. This work runs beside the window
 // thread; the figure says how long the window would be held were it done there. Medians of
-// RUNS, and their ratio; the private bytes at their peak during the first report. Prints
-// figures; asserts nothing.
+// RUNS, and their ratio; then both again by stage, the content made in memory (the report's
+// read and rewritten, the bare copy's only read) and the file written from it, for each run
+// and as medians (each stage's own, so they need not add up to the whole's); the private bytes
+// at their peak during the first report. Prints figures; asserts nothing.
 //   bench_report.exe [runs, default 5] [lines, default 1000000]
 #include <windows.h>
 #include <psapi.h>
@@ -29,19 +31,36 @@
 
 namespace {
 
-// The files' bytes read whole and written to `out` as they are; the bytes written.
-u64 bare_copy(const std::vector<ReportFile>& files, const fs::path& out) {
+// The seconds of each run's two stages.
+struct Stages {
+  std::vector<double> making;   // until the content is whole in memory
+  std::vector<double> writing;  // from there until the file is written
+};
+
+// One stage's line, under the line of the run or of the medians it belongs to.
+void print_stage(const char* name, double ours, double bare) {
+  std::printf("  %s: the report %s, the bare copy %s, ratio %.2f\n", name, bench::ms(ours).c_str(),
+              bench::ms(bare).c_str(), ours / bare);
+}
+
+// The files' bytes read whole and written to `out` as they are; the bytes written. Adds the
+// seconds of the reading and of the writing to `stages`.
+u64 bare_copy(const std::vector<ReportFile>& files, const fs::path& out, Stages& stages) {
   std::string all;
-  for (const ReportFile& f : files) {
-    const std::vector<u8> bytes = vkx::read_file(f.path);
-    all.append(bytes.begin(), bytes.end());
-  }
-  HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write the bare copy");
-  DWORD wrote = 0;
-  WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &wrote, nullptr);
-  FlushFileBuffers(h);
-  CloseHandle(h);
+  stages.making.push_back(bench::seconds([&] {
+    for (const ReportFile& f : files) {
+      const std::vector<u8> bytes = vkx::read_file(f.path);
+      all.append(bytes.begin(), bytes.end());
+    }
+  }));
+  stages.writing.push_back(bench::seconds([&] {
+    HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write the bare copy");
+    DWORD wrote = 0;
+    WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &wrote, nullptr);
+    FlushFileBuffers(h);
+    CloseHandle(h);
+  }));
   return all.size();
 }
 
@@ -85,11 +104,17 @@
 
     const PROCESS_MEMORY_COUNTERS before = memory();
     std::vector<double> ours, bare;
+    Stages ours_stages, bare_stages;
     u64 in = 0, zipped = 0;
     for (int i = 0; i < runs; ++i) {
       std::string error;
       const fs::path zip = tmp / "report.zip";
-      ours.push_back(bench::seconds([&] { error = save_report(zip, report_entries(files, facts, data)); }));
+      // The entries are released inside the whole's time, and before the bare copy begins.
+      ours.push_back(bench::seconds([&] {
+        std::vector<vkx::zip::Entry> entries;
+        ours_stages.making.push_back(bench::seconds([&] { entries = report_entries(files, facts, data); }));
+        ours_stages.writing.push_back(bench::seconds([&] { error = save_report(zip, entries); }));
+      }));
       if (!error.empty()) throw std::runtime_error(vkx::utf8_of(zip) + ": not saved");
       zipped = fs::file_size(zip);
       if (i == 0) {
@@ -100,14 +125,18 @@
                     mib(before.PagefileUsage), mib(m.PeakPagefileUsage), mib(before.WorkingSetSize),
                     mib(m.PeakWorkingSetSize));
       }
-      bare.push_back(bench::seconds([&] { in = bare_copy(files, tmp / "bare.bin"); }));
+      bare.push_back(bench::seconds([&] { in = bare_copy(files, tmp / "bare.bin", bare_stages); }));
       std::printf("run %d: the report %s, the bare read and write %s\n", i + 1, bench::ms(ours.back()).c_str(),
                   bench::ms(bare.back()).c_str());
+      print_stage("making the content", ours_stages.making.back(), bare_stages.making.back());
+      print_stage("writing the file", ours_stages.writing.back(), bare_stages.writing.back());
     }
     std::printf("median of %d, %lu lines (%.1f MB read, a zip of %.1f MB): the report %s, the bare read and write %s, "
                 "ratio %.2f\n",
                 runs, lines, in / 1e6, zipped / 1e6, bench::ms(bench::median(ours)).c_str(),
                 bench::ms(bench::median(bare)).c_str(), bench::median(ours) / bench::median(bare));
+    print_stage("making the content", bench::median(ours_stages.making), bench::median(bare_stages.making));
+    print_stage("writing the file", bench::median(ours_stages.writing), bench::median(bare_stages.writing));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report: %s\n", e.what());
